The test editor's support code repeats itself and mixes separate jobs in one body. Both view classes spell out the same cast to find their test editor. The message box handler reads a window's text twice through one shared buffer and length. The key press handler decides what a character does to the text across several branches, in between the calls that report it. The fixture's setup runs process-wide preparation together with making the form. Please simplify this so that each rule can be read in one place. What tests observe must stay the same: texts, captions, key values, change reports and setup order.

This code supports the editor tests, so its value lies in being easy to trust. When a test fails, the reader should be able to rule out the test editor and the fixture quickly. At the moment a few small rules are either written twice or interleaved with other work. None of them gives a wrong result, so I treat this strictly as a restructuring with no change in behaviour.

The clearest repetition is in the message box handler. It declares a 256-character buffer, reads the text of the dialog item 0xFFFF into it and appends the result to BoxTexts. Then it reassigns ALength, reads the caption into the same buffer and appends that to BoxCaptions. The two reads differ in the window and the destination, yet the buffer size and the length conversion are spelled out both times. The comment about truncation sits beside the first read, although it applies equally to the second.

I want one function that takes a window and returns its text as a String. The buffer then belongs to a single read, and the truncation comment describes the function as a whole. The order in the handler matters: the text is read first, then the caption, and WM_COMMAND is sent last, because both can be read only while the box exists. I keep that order. A box text of 300 characters is remembered as its first 255 today, and it still is, because the buffer size of 256 and the length returned by GetWindowTextW are used in the same way.

I considered asking for the window's text length first and allocating a buffer to match, which would avoid the truncation. That changes what a test reads from BoxTexts for a long message, so it does not belong in a refactoring. The limit stays, and it is now stated next to the one place that causes it.

DoEditKeyPress is the second case. After the inherited handler it has an early return for a zero key, a Backspace branch with a nested emptiness check, a branch for characters from 32 up, and an else branch that exists just to return. Underneath is a simple question: does the editor take this character, and if so, what happens to the text? A function that receives the text and the character, applies the change and returns whether the character was taken answers it directly.

With that function the separate zero check is no longer needed. Zero is not Backspace and is below 32, so it falls under the same rule as the other control characters the editor does not take. In both versions a zero key returns before ChangeHandler is called and stays zero. I keep the explanation that the inherited handler may consume the key by zeroing it, because otherwise a reader might wonder where that case went.

Two inputs show that the results match. With Text equal to "ab" and Key equal to 8, the present code removes the last character, sets Key to 0, calls ChangeHandler and refreshes the container. The new function leaves "a" and returns true, so the same three steps follow. With the same text and Key equal to 13, the present code reaches the else branch and returns with Key still 13. The new function finds 13 below 32 and returns false, so Text stays "ab" and Key stays 13.

The edge case I must not lose is Backspace on an empty text. The present code removes nothing, but it still falls through to clear the key, report a change and refresh. It would be tempting to return false when nothing was removed, but the key would then keep the value 8 and no change would be reported. So the function returns true for every Backspace, and its comment says that this includes an empty text. The return value means that the character was taken, not that the text differs.

The two view classes also contain the same dynamic_cast from Edit() to TgxTestEdit. A small named function removes that repetition and says what the cast is for. It accepts a TObject pointer, since the editors are TObject descendants, and it returns null for a null pointer or for an editor of another class. The callers keep their own handling of null: the content size falls back to a width of 0, and Paint returns after the inherited painting. Those reactions differ for good reason, so I do not move them into the shared function.

SetUp is a question of mixed concerns rather than repetition. It installs the fake clock, initialises the skins and editor units, configures the root look-and-feel, sets the application title and then builds the form. The middle group affects the whole process, while the clock and the form belong to this fixture. Giving the process-wide group its own function leaves SetUp as three recognisable steps: clock, application and form.

Order is the one risk there. The clock has to be set before the initialisation calls, as it is now, because some of that code probably reads the time. The form has to come after the look-and-feel is configured, so that it never exists under another look. I therefore move the group as a block, without reordering it, and call it from the position where it stands today. I leave the form's construction in SetUp, because it fills the fixture's own member.

All the new functions can live in an unnamed namespace in this source file. The declarations that the tests rely on do not change: the drop-down and mask tests still call Type and Key, and the validation tests still call AnswerMessageBoxes. Making the helpers members would mean declaring them in the class and would expose them to tests that have no need of them. I also name the values 8, 32 and 0xFFFF, since each now has a single point of use where the name explains it.

No new test is strictly required, because this is support code that the editor tests already run through. The behaviour worth pinning down, if someone wants to, is the key rule: a printable character is appended and its key cleared, Enter keeps its value and leaves the text alone, and Backspace on an empty text still clears the key and reports a change. For message boxes the useful check is that one answered box adds exactly one entry to BoxTexts and one to BoxCaptions, each with its own string.

@@ -7,6 +7,54 @@
 
 namespace edittest {
 
+namespace {
+
+constexpr Char BackspaceChar = 8;
+// Characters below this one are control characters.
+constexpr Char FirstTextChar = 32;
+// The dialog item of a message box that shows its text.
+constexpr int MessageTextItem = 0xFFFF;
+
+// The editor as a test editor; none when there is no editor or it is of another class.
+TgxTestEdit* AsTestEdit(TObject* AEdit) {
+  return dynamic_cast<TgxTestEdit*>(AEdit);
+}
+
+// Applies a typed character to AText and returns whether the character was taken. Backspace is
+// always taken, even when AText is empty and nothing comes off. Other control characters, Enter (13)
+// among them, are not taken and change nothing.
+bool ApplyTypedChar(String& AText, Char AChar) {
+  if (AChar == BackspaceChar) {
+    if (!AText.empty()) AText.pop_back();
+    return true;
+  }
+  if (AChar < FirstTextChar) return false;
+  AText += AChar;
+  return true;
+}
+
+// The window's text, which for a message box itself is its caption. The buffer holds 256 characters
+// with the terminator, so a longer text comes back cut to 255.
+String WindowTextOf(HWND AWnd) {
+  char16_t AText[256];
+  Integer ALength = GetWindowTextW(AWnd, AText, 256);
+  return String(AText, static_cast<std::size_t>(ALength));
+}
+
+// Prepares what the whole process shares: the skins and editor units, the Standard look and the
+// application's title.
+void PrepareApplication() {
+  kxSkinsInitialize();
+  gxEditUtilsInitialize();
+  gxEditPropertiesUnitInitialize();
+  TgxLookAndFeel* ARoot = RootLookAndFeel();
+  ARoot->SetNativeStyle(false);
+  ARoot->SetKind(lfStandard);
+  Application->SetTitle(u"Editors");
+}
+
+} // namespace
+
 // Draws, measures and edits the test editor's text, and sets up the form and headless input its
 // tests share. A typed character goes through DoEditKeyPress, which changes Text, reports the
 // change and refreshes the view, and Paint then draws Text from the editor. The content size takes
@@ -14,14 +62,14 @@
 // input helpers pump messages before they return, so a test can check the effect at once.
 TSize TgxTestEditViewData::InternalGetEditContentSize(TgxCanvas* ACanvas, const Variant&,
                                                       const TgxEditSizeProperties&) {
-  auto* AEdit = dynamic_cast<TgxTestEdit*>(Edit());
+  TgxTestEdit* AEdit = AsTestEdit(Edit());
   ACanvas->SetFont(Style()->GetVisibleFont());
   return TSize(AEdit ? AEdit->ContentWidth : 0, ACanvas->TextHeight(u"Wg"));
 }
 
 void TgxTestEditViewInfo::Paint(TgxCanvas* ACanvas) {
   Inherited::Paint(ACanvas);
-  auto* AEdit = dynamic_cast<TgxTestEdit*>(Edit());
+  TgxTestEdit* AEdit = AsTestEdit(Edit());
   if (!AEdit || !Font) return;
   ACanvas->SetFont(Font);
   ACanvas->Font()->SetColor(TextColor == clDefault ? clWindowText : TextColor);
@@ -37,18 +85,9 @@
 
 void TgxTestEdit::DoEditKeyPress(Char& Key) {
   Inherited::DoEditKeyPress(Key);
-  // The inherited handler runs first and may consume the key by zeroing it; the text then stays as
-  // it is.
-  if (Key == 0) return;
-  if (Key == 8) {
-    if (!Text.empty()) Text.pop_back();
-  } else if (Key >= 32) {
-    Text += Key;
-  } else {
-    // Control characters other than Backspace keep their value and change nothing; Enter (13) is
-    // one of them.
-    return;
-  }
+  // The inherited handler runs first and may consume the key by zeroing it. A zero is not taken, and
+  // a key that is not taken keeps its value and leaves the text as it is.
+  if (!ApplyTypedChar(Text, Key)) return;
   Key = 0;
   ChangeHandler(this);
   ShortRefreshContainer(false);
@@ -63,13 +102,7 @@
 
 void EditFixture::SetUp() {
   SetClock(&Clock);
-  kxSkinsInitialize();
-  gxEditUtilsInitialize();
-  gxEditPropertiesUnitInitialize();
-  TgxLookAndFeel* ARoot = RootLookAndFeel();
-  ARoot->SetNativeStyle(false);
-  ARoot->SetKind(lfStandard);
-  Application->SetTitle(u"Editors");
+  PrepareApplication();
   Form = New<TForm>(Application);
   Form->SetPosition(poDesigned);
   Form->SetBorderStyle(bsNone);
@@ -124,13 +157,8 @@
     HWND ABox = FindWindowW(u"#32770", nullptr);
     // The handler can run many times while no box is open, and then does nothing.
     if (!ABox) return;
-    char16_t AText[256];
-    Integer ALength = GetWindowTextW(GetDlgItem(ABox, 0xFFFF), AText, 256);
-    // The buffer holds 256 characters with the terminator, so a longer text is remembered cut to
-    // 255.
-    BoxTexts.emplace_back(AText, static_cast<std::size_t>(ALength));
-    ALength = GetWindowTextW(ABox, AText, 256);
-    BoxCaptions.emplace_back(AText, static_cast<std::size_t>(ALength));
+    BoxTexts.push_back(WindowTextOf(GetDlgItem(ABox, MessageTextItem)));
+    BoxCaptions.push_back(WindowTextOf(ABox));
     // Sent last, because the text and caption can be read only while the box still exists.
     SendMessageW(ABox, WM_COMMAND, IDOK, 0);
   });
